When the GPIO driver fails a read or refuses an output request, KxLastError gives only the system error and a general phrase. It should also name the GPIO line: the output line requested, or the input line whose error is reported, so wiring and driver faults can be located.

A Read with a length above 1 samples two input lines, `kFirstInputLine` and `kSecondInputLine`, but a failure of either one ends in the same words, "the GPIO device's read". The code already knows which sample failed first, because it keeps that sample's errno in `err`, yet it drops the line number. Write has the same gap: `IoctlInt` receives `line`, and the failure branch reports only "the GPIO device's request". A host that asks KxLastError therefore learns the errno and not the line it belongs to.

I put the line number into the phrase passed to `m_reason.System`, because hosts already fetch that text and no interface has to change. Logging the line separately would not help a host that relies on KxLastError. The present phrases stay as the start of the new ones, so a host that searches for them probably still finds them. A comparison of the whole text would notice the difference.

If both input lines fail, `err` holds the first line's errno, so the text must name the first line too. I set the line number under the same `if (ok)` that takes the second errno, which keeps the two together. In Write I save errno before calling `snprintf`, since a library call may change it. The 64-byte buffer holds either phrase with any int. The results stay -1 on failure, and a success still clears the reason.

Suppose the first sample succeeds and the second, on line 17, fails with EIO. Today the phrase is "the GPIO device's read"; it becomes "the GPIO device's read of line 17", with the same errno. A refused request with `line` equal to 270 goes from "the GPIO device's request" to "the GPIO device's request for line 270". Tests should pin down a failure of only the second sample, a failure of both with different errno values, and a refused output request.

@@ -92,12 +92,22 @@
     // that ignore the result have always seen, but the result says so.
     bool ok = SampleLine(m_hDev, kFirstInputLine, &out[0]);
     int err = ok ? 0 : errno;
+    // The line `err` belongs to: the first that failed.
+    int failedLine = kFirstInputLine;
     if (len > 1 && !SampleLine(m_hDev, kSecondInputLine, &out[1])) {
-        if (ok) err = errno;
+        if (ok) {
+            err = errno;
+            failedLine = kSecondInputLine;
+        }
         ok = false;
     }
-    if (!ok) m_reason.System(err, "the GPIO device's read");
-    else m_reason.Clear();
+    if (!ok) {
+        char what[64];
+        snprintf(what, sizeof what, "the GPIO device's read of line %d", failedLine);
+        m_reason.System(err, what);
+    } else {
+        m_reason.Clear();
+    }
     return ok ? 1 : -1;
 }
 
@@ -110,7 +120,10 @@
     // when the length says it is there.
     const bool high = len > 1 && data[1] != 0;
     if (kxsys::IoctlInt(m_hDev, high ? kRequestHigh : kRequestLow, line) < 0) {
-        m_reason.System(errno, "the GPIO device's request");
+        const int err = errno;
+        char what[64];
+        snprintf(what, sizeof what, "the GPIO device's request for line %d", line);
+        m_reason.System(err, what);
         return -1;
     }
     m_reason.Clear();
